When a played tape runs out while a finger is still down, for instance because the recording stopped in the middle of a drag, playback never ends that touch. The frames after the tape are blank, so whatever was pressed or dragged stays that way if the engine keeps running. When play goes past the end of the tape, the touches that the tape leaves open should be cancelled at their last recorded positions, without counting as taps. Touches that ended on the tape, the recorded frames themselves and what recording stores must stay as they are.

In playback, `Touches` replaces the caller's events with `Current().touches`. Once `_next` is greater than `_frames.size()`, `Current` returns a freshly reset `TapeFrame`, whose touch list is empty. That is correct for input the tape does not have, but it ignores a touch the tape has begun and not finished. A `Down` without a later `Up` or `Cancel` stays open, because each frame after the tape only reports that nothing happened.

This state is easy to reach. A recording can stop at any frame, and nothing in the recording branch of `Touches` closes open touches: it stores the events it was given. A tape that stops in the middle of a drag therefore ends with a finger down. The input queue passes its events through `Touches`, so it probably keeps treating that finger as pressed until some event ends it, and playback has no such event to give.

Take a tape of three frames. Finger 0 has a `Down` at x 160, y 320 in the second frame and a `Move` to x 165, y 320 in the third, and then the tape ends. In the fourth frame `_next` is 4 and `_frames.size()` is 3, so today `Current` gives a blank frame and `events` becomes empty. With the new behaviour the same call gives one event: a `Cancel` for finger 0 at x 165, y 320. In the fifth frame `_next` is 5, the condition for the first frame past the end no longer holds, and `events` is empty again.

I want the closing events to be of kind `Cancel` and not `Up`. An `Up` at the last position is what a completed tap looks like, so a button under the finger could fire although the recorded run never released it. `Cancel` already exists in `TapeTouch::Kind`, and it ends the touch without claiming that the player lifted the finger there. The position is still worth carrying, because a consumer may want to know where the drag stopped, and the last recorded event for that finger has it.

One alternative is to close the touches while recording, but the recording branch cannot know which frame will be the last. It would also put events on the tape that the outside world never gave, and it would not help tapes that already exist. Another is to fill the blank frame inside `Current`. Paused, key and ad lookups probably go through that function too, so each of them would then scan the tape for a result it does not use. `Touches` is the one place where the answer is needed, so the check belongs there.

The open touches can be worked out from `_frames` alone, by going through the events in order and keeping a list of held fingers. A `Down` adds the finger, a `Move` updates its position, and an `Up` or `Cancel` drops it. That needs no extra state during playback, and the result is the same if `Touches` is called twice in one frame, as it is for a stored frame. The scan covers the whole tape, but it runs only for calls in the first frame past the end, so its cost does not recur on later frames.

A few sequences need a definite answer. With two fingers down, where finger 1 gets an `Up` and finger 0 does not, only finger 0 is cancelled. If several fingers remain, their cancels come in the order in which the fingers went down. A repeated `Down` for a finger that is already held counts as the same finger, so it cannot produce two cancels. A `Move` for a finger with no `Down` holds nothing and is ignored. An empty tape has no touches, so its first frame past the end still gives an empty list, and so does a tape whose touches have all ended.

The search uses `std::find_if`, so the file needs `<algorithm>` among its includes. The comment in `Current` should also say that `Touches` treats the first frame past the end differently, because a reader would otherwise take the blank frame as the whole story. The opening comment of the file deserves a sentence on this as well, since it describes what playback hands back.

A test should play a tape that ends with a finger down and check that the first frame past the end gives exactly one `Cancel` with that finger's last position, and that the next frame gives nothing. A second case should use a tape where every touch has ended and expect an empty list past the end. A third should hold two fingers and end one of them. It is also worth checking that the frames on the tape come back unchanged, and that `_frames` itself is not modified by the cancels.

@@ -1,12 +1,49 @@
 /*
  * Passes each frame's outside input through the tape, storing live values when recording and
  * handing back stored ones when playing. BeginFrame has to open every frame, since it moves the
- * tick clock and selects the frame that the later calls fill or read.
+ * tick clock and selects the frame that the later calls fill or read. A tape may stop while a
+ * finger is down; playback cancels such touches in the first frame after the tape.
  */
 #include "engine/RunTape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One Cancel for each finger that the tape leaves down, at the finger's last recorded position and
+// in the order the fingers went down. Empty when every touch on the tape has ended.
+std::vector<TapeTouch> CancelsForHeldFingers(const std::vector<TapeFrame>& frames) {
+  std::vector<TapeTouch> held;
+  for (const TapeFrame& frame : frames) {
+    for (const TapeTouch& touch : frame.touches) {
+      const auto it = std::find_if(held.begin(), held.end(),
+                                   [&touch](const TapeTouch& other) { return other.finger == touch.finger; });
+      switch (touch.kind) {
+        case TapeTouch::Kind::Down:
+          // A repeated Down is still the same finger, so it must not be cancelled twice.
+          if (it != held.end())
+            *it = touch;
+          else
+            held.push_back(touch);
+          break;
+        case TapeTouch::Kind::Move:
+          // A Move without a Down holds nothing.
+          if (it != held.end()) *it = touch;
+          break;
+        case TapeTouch::Kind::Up:
+        case TapeTouch::Kind::Cancel:
+          if (it != held.end()) held.erase(it);
+          break;
+      }
+    }
+  }
+  for (TapeTouch& touch : held) touch.kind = TapeTouch::Kind::Cancel;
+  return held;
+}
+
+}  // namespace
 
 void RunTape::Attach(Clock* inner) {
   _inner = inner;
@@ -41,6 +78,7 @@
   static thread_local TapeFrame past;
   if (_mode == Mode::Record) return _frames.back();
   // Before the first frame or past the last one, playback reads a blank frame, reset on each call.
+  // Touches() makes one exception: the first frame past the end cancels what the tape left down.
   if (_next == 0 || _next > _frames.size()) return past = TapeFrame{};
   return _frames[_next - 1];
 }
@@ -65,6 +103,12 @@
     Current().touches = events;
     return;
   }
+  // In the first frame past the end, the touches still open are ended. They are cancelled rather
+  // than lifted, since an Up could complete a tap that the recorded run never made.
+  if (_next == _frames.size() + 1) {
+    events = CancelsForHeldFingers(_frames);
+    return;
+  }
   events = Current().touches;
 }
 
